The tests for conditional script commands are uneven. The `if` table checks that a skipped block ends at the right record, but the `ifseen`/`ifunseen` test and the flag source hook test do not. The hook test also covers just one situation: a supplied byte of 1 that lets the block run. Some register comparisons, such as `>=`, are tried with one outcome only. Please hold these tests to the same standard, cover a supplied byte of 0 and tests for off, and add the missing comparison outcomes, so that a wrong skip or comparison is noticed.

Three tests here ask the same question: does a guarded block run, and does the script go on correctly afterwards? Only `IfTests` asks both halves. Its script sets register 9 inside the block and register 8 after `endif`, and it expects register 8 to be 1 whatever the outcome. `SeenSkips` and the flag source test build a shorter script in which `end` follows `endif` directly, and they read only register 9.

That leaves a real hole in `SeenSkips`. Take `ifseen unseen`, where the block must not run. The present script expects register 9 to be 0, and it would also be 0 if the skip ran too far and swallowed the records behind `endif`. With a register 8 assignment after `endif`, a correct skip gives register 9 = 0 and register 8 = 1, while a skip past that assignment leaves register 8 at 0 and fails.

The flag source test is narrow in another way. The hook supplies a byte of 1, the player's own flag 4 is off, and `if flag 4 on` must run its block. This proves that the hook can turn a test on. It does not prove that a supplied 0 wins over the player's own flag, so code that combined the two bytes with an "or" would still pass.

I therefore want the supplied byte and the player's flag to disagree in each case. With a supplied byte of 0 and the player's flag 4 set to 1, `if flag 4 on` must skip: register 9 stays 0 and register 8 becomes 1. Combining the bytes would run the block and set register 9 to 1, which fails. The same two bytes with `if flag 4 off` must run the block. Together with the two cases for a supplied 1, that makes four cases, and reading the player's own flag instead gives the wrong answer in all of them.

For the shared part I put the script and both register checks into one helper, `ExpectBlock`, which takes the driver, the test line and the expected outcome. The alternative is to copy the register 8 line into the two shorter scripts. That would work today, but it leaves these tests free to drift apart: the block around a condition would be the same text in three places, and an improvement to one would not reach the others.

The helper contains the expectations instead of returning a bool. A bool made from `Reg(d, 9) == 1` would treat any other value as "did not run", whereas the present comparison demands exactly 1 or exactly 0, and I do not want to weaken that. A failure is then reported at a line inside the helper, so the callers keep their `SCOPED_TRACE` to name the case. The flag source test gets a trace with both the test line and the supplied byte, because the same line appears twice with different bytes. Both checks also print `Where()`, which helps most when a skip ends in the wrong place.

The driver stays with the caller because the cases need preparation before the script starts. `IfTests` sets registers and a flag first, and its comment says that the start leaves them as they are. The flag source test already installs its hook before `Begin`, so setting the player's own flag 4 at the same point follows the pattern in use. The hook keeps a pointer to the local byte, so that byte has to live until the run is over; declaring it in the loop body beside the driver and finishing the run in the same iteration ensures this.

The comparison table needs only more rows. With register 1 at 5 and register 2 at 7, `if reg 1 >= 5` runs its block, but an operator that let everything through would also satisfy that row. `if reg 1 >= 7` compares 5 with 7 and must skip, and `if reg 2 >= 5` runs on a value that is greater, not equal. I add the matching rows for the other operators, and an equality between a register and itself so that a register operand also gets a true result.

The signed case deserves a partner too. `if reg 1 > -3` must run, and `if reg 1 < -3` must skip. If the constant -3 were read as an unsigned 16-bit number it would be 65533, so 5 would count as smaller and the block would run by mistake.

I stay with forms of the script language that the tests already use. The new rows compare with constants, and the one new register operand uses `==`. I also leave `ifnot` out of the hook cases, because the hook is documented for the byte an IF tests, and whether the negated command asks it as well still has to be checked. The explanation of registers 8 and 9 moves to the helper, and the file's opening comment mentions the helper beside `Begin`.

@@ -3,7 +3,8 @@
  * player's mode and the lines its hooks write to the driver's log. Begin wraps the given lines
  * into the file "start", adds two more files for the tests of what has been played, and empties
  * the log without running an update. Tests can therefore still change hooks and fields before the
- * first Frame or RunToEnd.
+ * first Frame or RunToEnd. ExpectBlock is for the conditional commands: it puts a block behind one
+ * test line, plays the script to its end and checks whether the block ran.
  */
 #include "scenario/ScnPlay.h"
 
@@ -27,9 +28,18 @@
     d.Take();
 }
 
-// Register 9 tells whether the block ran. Register 8 is set after endif and must be 1 in every
-// case, which shows that a skipped block ends at the right record. A test that cannot be carried
-// out, such as one with an unknown operator, lets the block run.
+// Register 9 tells whether the block behind the test line ran. Register 8 is set after endif and
+// must be 1 in every case, which shows that a skipped block ends at the right record. Registers,
+// flags and hooks the test line depends on are set before the call; the caller's trace names the
+// case.
+void ExpectBlock(ScnDriver& d, const std::string& test, bool runs) {
+    Begin(d, test + "\nreg 9 = 1\nendif\nreg 8 = 1\nend");
+    d.RunToEnd();
+    EXPECT_EQ(Reg(d, 9), runs ? 1 : 0) << d.Where();
+    EXPECT_EQ(Reg(d, 8), 1) << d.Where();
+}
+
+// A test that cannot be carried out, such as one with an unknown operator, lets the block run.
 TEST(ScnCommandsTest, IfTests) {
     // Registers 1 = 5 and 2 = 7, flag 3 on, flag 4 off; "start" has been
     // played, "unseen" not. The block sets register 9 when it runs.
@@ -55,6 +65,14 @@
         {"if reg 1 >= 5", true},
         {"if reg 2 > 5", true},
         {"if reg 1 > -3", true},  // signed
+        {"if reg 1 < -3", false},
+        {"if reg 1 < 7", true},
+        {"if reg 1 <= 7", true},
+        {"if reg 2 <= 5", false},
+        {"if reg 1 > 7", false},
+        {"if reg 2 >= 5", true},
+        {"if reg 1 >= 7", false},
+        {"if reg 1 == reg 1", true},
         {"if seen start", true},
         {"if seen unseen", false},
         {"ifnot seen unseen", true},
@@ -72,23 +90,32 @@
         d.Player->Registers[1] = 5;
         d.Player->Registers[2] = 7;
         d.Player->Flags[3] = 1;
-        Begin(d, test + "\nreg 9 = 1\nendif\nreg 8 = 1\nend");
-        d.RunToEnd();
-        EXPECT_EQ(Reg(d, 9), c.Runs ? 1 : 0) << d.Where();
-        EXPECT_EQ(Reg(d, 8), 1);
+        ExpectBlock(d, test, c.Runs);
     }
 }
 
 TEST(ScnCommandsTest, TheFlagSourceHookSuppliesTheTestedByte) {
-    ScnDriver d;
-    // The hook hands out the address of this byte for flag 4 and null for other flags. The
-    // player's own flag 4 is off, so the block can run only through the hook.
-    std::uint8_t outside = 1;
-    d.Player->Hooks.FlagSource = decltype(d.Player->Hooks.FlagSource)::Function(
-        &outside, [](void* c, std::int16_t n) { return n == 4 ? static_cast<std::uint8_t*>(c) : nullptr; });
-    Begin(d, "if flag 4 on\nreg 9 = 1\nendif\nend");
-    d.RunToEnd();
-    EXPECT_EQ(Reg(d, 9), 1);
+    struct Case {
+        const char* Test;
+        std::uint8_t Outside;
+        bool Runs;
+    } cases[] = {
+        {"if flag 4 on", 1, true},
+        {"if flag 4 on", 0, false},
+        {"if flag 4 off", 1, false},
+        {"if flag 4 off", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Test) + ", supplied byte " + std::to_string(c.Outside));
+        ScnDriver d;
+        // The hook hands out the address of this byte for flag 4 and null for other flags. The
+        // player's own flag 4 holds the opposite, so reading it would give the wrong outcome.
+        std::uint8_t outside = c.Outside;
+        d.Player->Flags[4] = c.Outside ? 0 : 1;
+        d.Player->Hooks.FlagSource = decltype(d.Player->Hooks.FlagSource)::Function(
+            &outside, [](void* ctx, std::int16_t n) { return n == 4 ? static_cast<std::uint8_t*>(ctx) : nullptr; });
+        ExpectBlock(d, c.Test, c.Runs);
+    }
 }
 
 TEST(ScnCommandsTest, SeenSkips) {
@@ -96,9 +123,7 @@
              {"ifseen start", true}, {"ifseen unseen", false}, {"ifunseen unseen", true}, {"ifunseen start", false}}) {
         SCOPED_TRACE(lines);
         ScnDriver d;
-        Begin(d, lines + "\nreg 9 = 1\nendif\nend");
-        d.RunToEnd();
-        EXPECT_EQ(Reg(d, 9), runs ? 1 : 0);
+        ExpectBlock(d, lines, runs);
     }
 }
 
